The notices that a serial port is gone or re-opened are formatted into fixed-size character buffers, which is clumsy to read and cuts the text when the device path is very long. Build both notices without a length limit, keeping their wording unchanged.

When a device is lost, and again when it returns, the code declares `view[300]` and `line[320]`, fills each with `std::snprintf` from `m_Path`, and passes both to `Report`. The sizes have no stated relation to the wording, and `m_Path` is already a `std::string` of any length. A reader has to add up the literal and the path to know whether a message fits, and a message that does not fit is cut silently.

I build `view` and `line` as `std::string` values by concatenating the literals with `m_Path`. Larger arrays would only move the limit and keep the guesswork. A shared helper would gain little, because the lost notice and the re-opened notice differ in wording and the lost one carries a warning prefix in its log line. `Report` accepts C strings, so I pass `c_str()`. Both strings are locals that outlive the call, so the pointers stay valid while `Report` uses them.

For `/dev/ttyUSB0`, the present lines give the view text "Comm: /dev/ttyUSB0 is gone; waiting for it to return", and the new lines give exactly the same. With a path of 260 characters, the log line for the lost device needs 332 characters, but `line` holds 319 plus the terminator. The text therefore ends at "re-opened whe" and loses its newline. The new lines pass all 332 characters, newline included. With a path of 300 characters, the re-opened view text loses the end of the path and the words " re-opened" today, and afterwards it is complete.

Such long paths are rare, so the main gain is clarity, and the complete text is the only difference a caller can notice. The conditions on `m_AwaitValid` and `sameOutage` stay as they are, so the notices appear on the same occasions. A test should pin down the exact view and log texts of both notices for an ordinary path. `ReportText` takes a plain C string with no documented length limit, but whether its implementation shortens long text still has to be checked.

@@ -697,15 +697,10 @@
       // Told once per outage: a port re-opened that fails again before a
       // valid message came is the same outage.
       if (!m_AwaitValid) {
-        char view[300];
-        char line[320];
-        std::snprintf(view, sizeof view, "Comm: %s is gone; waiting for it to return",
-                      m_Path.c_str());
-        std::snprintf(line, sizeof line,
-                      "ZelvoDemo::Warning: Comm port %s is gone; it is re-opened when it "
-                      "returns\n",
-                      m_Path.c_str());
-        Report(view, line);
+        const std::string view = "Comm: " + m_Path + " is gone; waiting for it to return";
+        const std::string line = "ZelvoDemo::Warning: Comm port " + m_Path +
+                                 " is gone; it is re-opened when it returns\n";
+        Report(view.c_str(), line.c_str());
       }
       ReleaseDevice();
     }
@@ -794,11 +789,9 @@
   if (m_LostReported) {
     m_LostReported = false;
     if (sameOutage) return;
-    char view[300];
-    char line[320];
-    std::snprintf(view, sizeof view, "Comm: %s re-opened", m_Path.c_str());
-    std::snprintf(line, sizeof line, "ZelvoDemo::Comm port %s re-opened\n", m_Path.c_str());
-    Report(view, line);
+    const std::string view = "Comm: " + m_Path + " re-opened";
+    const std::string line = "ZelvoDemo::Comm port " + m_Path + " re-opened\n";
+    Report(view.c_str(), line.c_str());
   }
 }
 
